Some checks in the JSON parsing tests pass even when the parser is wrong. The white space test cannot tell a null member from a missing one. The smaller integer limit would pass if it were read as a double. An error message without the parser's reason is accepted, and the nesting check on a dropped value would also pass if the text were refused for something other than its depth. Tighten these four checks so that such mistakes fail, and show that readJson accepts a good text. The parser's behaviour must stay as it is.

The worst case is the white space test. It parses a text holding {"a":null} and then expects (*value)["a"].is_null(). The value is a non-const Json, and in nlohmann::ordered_json the non-const operator[] inserts a missing member with the value null. The check therefore creates the very thing it looks for. If parseJson returned an empty object for that text, has_value() would be true, the lookup would add "a" as null, and the test would pass.

I want that test to look at the value before anything can change it. Dumping it first and comparing with {"a":null} does this: an empty object dumps as {} and fails, while the correct value passes. The is_null() check can stay after the dump, where it does no harm. Making the value const would be another way, but operator[] on a const object with a missing key is undefined behaviour in this library, so a wrong parser would not give a clean failure. Comparing the dumped text also shows that no extra member has appeared.

The same test is a good place for a successful readJson call. The error test calls readJson only with texts that it must refuse, so a readJson that always threw the right message would satisfy it. The header describes readJson as the same operation as parseJson with an error instead of an empty result, so both must give equal values for the padded text. I compare the two values directly.

The number test has a quieter weakness. Its comment rightly says that a double cannot hold the larger int64_t limit, but the smaller limit is minus 2^63, a power of two that a double holds exactly. If -9223372036854775808 were read as a double, get<int64_t>() would convert it back to INT64_MIN and the check would pass. The larger limit is not a dependable guard either: as a double it rounds to 2^63, which is outside int64_t, so the conversion back is undefined and may give INT64_MAX on some machines.

Checking is_number_integer() on the integer elements closes this, because it asks how the number is stored and not what it converts to. I also add 9007199254740993, which is 2^53 + 1, at the end of the array. A double would round it to 9007199254740992, a value well inside int64_t, so get<int64_t>() would return a well-defined wrong number and the comparison would fail. Placing it last keeps the indices of the existing elements, so the present checks on 12.5 and the others stand unchanged.

In the error test, the message only has to start with "Error parsing JSON: ". A message consisting of just those words passes today, although the header promises the reader's reason after them. I require the message to be longer than the prefix. I do not compare the reason itself, since its wording comes from the library and could change with a library version without anything being wrong here.

The nesting check expects a refusal for 600 brackets inside a repeated member under RepeatedMember::FirstValue, but a refusal alone does not say why. A slip in the assembled text, or a parser that mishandled any array in a dropped value, would give the same empty optional. Building the text from a level count lets the same shape be tried twice. With 50 levels it must parse and dump as {"a":1}, and with 600 it must still be refused, so the difference between the two results comes from the depth.

I choose 50 because it should be comfortably under the limit, and I do not want this test to pin the exact limit, which is the parser's own choice. None of this needs a change in the parser: the new expectations follow from the header's contract and from how the library stores integers. The existing expectations all remain, and the additions only make wrong results visible that these checks would let through.

@@ -103,16 +103,29 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(dumpJson(*value), kept);
   }
-  // Nesting inside a dropped value still counts towards the limit.
-  EXPECT_FALSE(parseJson("{\"a\":1,\"a\":" + std::string(600, '[') + std::string(600, ']') + "}",
-                         RepeatedMember::FirstValue));
+  // Nesting inside a dropped value still counts towards the limit. The same text with fewer levels
+  // is accepted, so the deep one is refused for its depth and not for a mistake in the text.
+  const auto nestedInDropped = [](std::size_t levels) {
+    return "{\"a\":1,\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  std::optional<Json> shallow = parseJson(nestedInDropped(50), RepeatedMember::FirstValue);
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(dumpJson(*shallow), "{\"a\":1}");
+  EXPECT_FALSE(parseJson(nestedInDropped(600), RepeatedMember::FirstValue).has_value());
 }
 
 TEST(JsonParse, NumbersStayExactUntilRounded) {
-  // The two integers are the limits of int64_t. A double has 53 bits of precision and could not
-  // hold the larger one exactly.
-  std::optional<Json> value = parseJson("[9223372036854775807,-9223372036854775808,12.5,1e2]");
+  // The first two integers are the limits of int64_t. A double has 53 bits of precision and could
+  // not hold the larger one exactly, nor the last number, which is 2^53 + 1.
+  std::optional<Json> value =
+      parseJson("[9223372036854775807,-9223372036854775808,12.5,1e2,9007199254740993]");
   ASSERT_TRUE(value.has_value());
+  // A double does hold the smaller limit exactly, so its value alone does not show that it was
+  // read as an integer.
+  for (const std::size_t i : {0u, 1u, 4u}) {
+    EXPECT_TRUE((*value)[i].is_number_integer()) << "element " << i;
+  }
+  EXPECT_EQ((*value)[4].get<int64_t>(), 9007199254740993);
   EXPECT_EQ((*value)[0].get<int64_t>(), INT64_MAX);
   EXPECT_EQ((*value)[1].get<int64_t>(), INT64_MIN);
   EXPECT_TRUE((*value)[2].is_number_float());
@@ -129,15 +142,24 @@
       // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
       ADD_FAILURE() << "readJson accepted " << text;
     } catch (const InternalError& e) {
-      EXPECT_EQ(e.message().rfind("Error parsing JSON: ", 0), 0u) << e.message();
+      // The reader's reason must follow the fixed words.
+      const std::string prefix = "Error parsing JSON: ";
+      EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << e.message();
+      EXPECT_GT(e.message().size(), prefix.size()) << "no reason given for " << text;
     }
   }
 }
 
 TEST(JsonParse, SurroundingWhiteSpaceIsAllowed) {
-  std::optional<Json> value = parseJson(" \n{\"a\":null}\r\n ");
+  const std::string text = " \n{\"a\":null}\r\n ";
+  std::optional<Json> value = parseJson(text);
   ASSERT_TRUE(value.has_value());
+  // The text is compared before the member is looked up, because operator[] adds a missing member
+  // as null and would hide that it was not read.
+  EXPECT_EQ(dumpJson(*value), "{\"a\":null}");
   EXPECT_TRUE((*value)["a"].is_null());
+  // readJson accepts the same text and gives the same value.
+  EXPECT_EQ(readJson(text), *value);
 }
 
 TEST(JsonParse, VeryDeepNestingIsRefusedWithoutCrashing) {
